The effect tests load effect files only from bytes in memory. The loader that takes a path is called once, for a file that does not exist, so a fault in reading a real effect file from disk would pass unnoticed.

Run the layout, blend word, broken file, zero range and fade-out tests on files read from disk as well as from memory. Also check that files read one after another keep their own contents, and that a missing file leaves a system that can still be updated and released. Keep all present checks.

The helper `load` builds the 96 bytes of an `EffectWords` and hands them to `loadEffectFromBytes`. The broken-file test does the same with its resized buffer. The only call to `loadEffect` is in `MissingFileLeavesNoParticles`, where the path names a file that does not exist and the expected count is 0. The success path of `loadEffect` is therefore never exercised, although the production code presumably loads its effects by path.

That matters because reading a file has its own ways to go wrong. A reader could stop a word early, treat a short read as a whole file, or fail to open anything at all. In each of those cases the in-memory tests still pass, and the missing-file test passes most easily of all, because a loader that never opens a file also gives a count of 0.

I want the same expectations to hold for both routes, so the origin of the bytes becomes a parameter of the tests. Copying the tests into disk versions would also work, but it would double the expectations and let the two sets drift apart. The shared fixtures already provide `TempDir` and `writeFile`, so the disk route needs no new support code outside this file.

The centre of the change is one function that takes a system, the bytes and the origin. For memory it calls `loadEffectFromBytes` exactly as today. For disk it writes the bytes into a scratch folder and calls `loadEffect` on that path. `load` goes through it with a default origin of memory, so a test that calls `load(w)` keeps its present behaviour.

The write has to be checked. If `writeFile` failed silently, a broken-file case would find no particles and pass for the wrong reason. An `ASSERT_TRUE` on the write makes such a failure visible. The function returns void, so the fatal assertion is legal there. The scratch folder is removed when the function returns, so every later check also runs without the file being present, which is how a loaded effect should behave.

I am relying on `loadEffect` opening an absolute path as given. Its existing call passes a path relative to the working directory, and the scratch folder in the fixtures exists for file tests, so this is very probably true, but it is the one assumption to confirm when the tests are first run. If it were false, the well-formed disk cases would fail on `s.count` straight away.

Three tests take nothing but the origin: the field layout test, the zero and negative range test, and the fade-out test. They move into one suite parameterised by origin, with instance names that say Memory or Disk. Their full names change as a result, so a test filter that spells out the old `EffectFile` or `EffectMotion` names for them has to be adapted. The fade-out test is worth running from disk because it depends on how the loaded values behave in motion, and the layout test does not look at every word.

`EffectBlend` and `BrokenEffect` already have a case table, so I combine each table with the two origins through `::testing::Combine` and a `std::tuple`. The alternative is an origin field in every case, which would mean writing each row twice and would make it easy to forget one. With the combination, the 4 blend cases become 8 instances and the 6 broken cases become 12, and a row added later gets both origins automatically.

Take the blend case with 1 at offset 4 and 0 at offset 92. Today it runs once, through memory, and expects `blendMode` to be 0. Run from disk, that expectation alone is weak: the system is value-initialised, so a loader that read nothing would probably leave 0 there too. I therefore also check that `s.count` equals `w.count`, which is 8, so the case proves that the file was really read.

Take the broken case that keeps 95 bytes. Today the buffer is resized to 95, passed to `loadEffectFromBytes`, and the count must be 0 with `life` null. In the new form the same 95 bytes are also written to a file, and `loadEffect` must reject it in the same way. A reader that filled a 96-byte buffer and ignored how many bytes had arrived would be caught by this case, while today it would go unnoticed.

The checks for an empty system are needed in three tests, so they move into one helper: the count is 0, `life` is null, an update on the enabled system runs, and so does a release. The broken-file test keeps all four of its steps. The missing-file test gains the last three, because at present it stops at the count. It also tries a missing name inside a folder that does exist, since the present path may fail merely because its folder is absent from the working directory.

One fault that no single-file test can show is state carried from one read to the next. I add a test with three files in one folder: one with 3 particles, one with 5, and one cut to 48 bytes. They are loaded in that order into separate systems. The first two must keep their own count, blend mode and maximum size after all the loads, and the short one must give no particles even though whole files were read just before it. The counts stay below the 8 that the other tests already load, so they assume nothing about the upper limit for a count.

I leave out a file longer than 96 bytes. Nothing in these tests says whether trailing bytes are accepted or rejected, and a test should not settle that by accident. The random part of each particle's fade also rules out comparing a memory load with a disk load value for value, so both origins are held to the same expected values and ranges instead.

Beyond the tests themselves, only small things change. The file needs `<string>` and `<tuple>`, and the opening comment has to say that the layout is read from disk too. Failure messages in the combined suites include the origin, because their instance names are plain numbers and would not tell a reader which loader went wrong.

@@ -1,10 +1,12 @@
-// Effect files and particle motion: the 96-byte layout, the sub-step cap,
-// fading out when disabled, the mends for broken files, and when the
-// checkpoint marker shows.
+// Effect files and particle motion: the 96-byte layout read from memory and
+// from disk, the sub-step cap, fading out when disabled, the mends for broken
+// files, and when the checkpoint marker shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "race/race.h"
 #include "render/render.h"
@@ -61,18 +63,55 @@
     }
 };
 
+// Where a test's effect comes from: its bytes in memory, or a file on disk that holds them.
+enum class EffectOrigin { Memory, Disk };
+
+const char* originName(EffectOrigin origin) {
+    return origin == EffectOrigin::Disk ? "Disk" : "Memory";
+}
+
+// Loads the bytes as they are, whole or broken. For Disk they go through a file in a scratch folder
+// that is gone again on return. A failed write fails the test, so that it cannot pass for a broken
+// file.
+void loadFrom(ParticleSystem& s, const Bytes& b, EffectOrigin origin) {
+    if (origin == EffectOrigin::Memory) {
+        loadEffectFromBytes(s, b.data(), b.size());
+        return;
+    }
+    const TempDir dir;
+    const std::string path = dir.file("words.eff");
+    ASSERT_TRUE(writeFile(path, b)) << path;
+    loadEffect(s, path.c_str());
+}
+
 // Loads into a value-initialised system that the caller owns and must pass to releaseEffect.
-ParticleSystem load(const EffectWords& words) {
+ParticleSystem load(const EffectWords& words, EffectOrigin origin = EffectOrigin::Memory) {
     ParticleSystem s{};
-    const Bytes b = words.bytes();
-    loadEffectFromBytes(s, b.data(), b.size());
+    loadFrom(s, words.bytes(), origin);
     return s;
 }
 
-TEST(EffectFile, FieldsComeFromTheirOffsetsAndParticlesStartDead) {
+// The system is empty, and an update and a release still run on it. Releases the system.
+void expectNoParticles(ParticleSystem& s, const std::string& what) {
+    EXPECT_EQ(s.count, 0) << what;
+    EXPECT_EQ(s.life, nullptr) << what;
+    s.enabled = true;
+    updateEffect(s, 1.0f, 0.0f, 0.0f, 0.0f);
+    releaseEffect(s);
+}
+
+// Tests of well-formed files that must come out the same from either origin.
+class EffectLoad : public ::testing::TestWithParam<EffectOrigin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, EffectLoad, ::testing::Values(EffectOrigin::Memory, EffectOrigin::Disk),
+                         [](const ::testing::TestParamInfo<EffectOrigin>& info) {
+                             return std::string(originName(info.param));
+                         });
+
+TEST_P(EffectLoad, FieldsComeFromTheirOffsetsAndParticlesStartDead) {
     EffectWords w;
     ASSERT_EQ(w.bytes().size(), kEffectFileBytes);
-    ParticleSystem s = load(w);
+    ParticleSystem s = load(w, GetParam());
     ASSERT_EQ(s.count, 8);
     EXPECT_EQ(s.maxSize, 2.0f);
     EXPECT_EQ(s.gravity[1], 0.5f);
@@ -99,22 +138,28 @@
 struct BlendCase {
     int32_t atFour, atNinetyTwo, expected;
 };
-class EffectBlend : public ::testing::TestWithParam<BlendCase> {};
+class EffectBlend : public ::testing::TestWithParam<std::tuple<EffectOrigin, BlendCase>> {};
 
 // Of the word at offset 4 and the word at offset 92, only the second decides. (1, 0) gives 0, and
 // (7, 3) gives 3, kept as is.
 TEST_P(EffectBlend, OnlyTheLastWordCounts) {
-    EffectWords w;
-    w.oldBlend = GetParam().atFour;
-    w.blend = GetParam().atNinetyTwo;
-    ParticleSystem s = load(w);
-    EXPECT_EQ(s.blendMode, GetParam().expected);
-    releaseEffect(s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Words, EffectBlend,
-                         ::testing::Values(BlendCase{1, 0, 0}, BlendCase{0, 1, 1}, BlendCase{1, 1, 1},
-                                           BlendCase{7, 3, 3}));
+    const EffectOrigin origin = std::get<0>(GetParam());
+    const BlendCase& words = std::get<1>(GetParam());
+    EffectWords w;
+    w.oldBlend = words.atFour;
+    w.blend = words.atNinetyTwo;
+    ParticleSystem s = load(w, origin);
+    // An effect that was never read could show a blend mode of 0 as well.
+    EXPECT_EQ(s.count, w.count) << originName(origin);
+    EXPECT_EQ(s.blendMode, words.expected) << originName(origin);
+    releaseEffect(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, EffectBlend,
+    ::testing::Combine(::testing::Values(EffectOrigin::Memory, EffectOrigin::Disk),
+                       ::testing::Values(BlendCase{1, 0, 0}, BlendCase{0, 1, 1}, BlendCase{1, 1, 1},
+                                         BlendCase{7, 3, 3})));
 
 // Each broken file leaves a system that has nothing to update or draw.
 struct BrokenCase {
@@ -123,48 +168,82 @@
     // The number of bytes of the 96-byte file kept before loading.
     size_t keepBytes;
 };
-class BrokenEffect : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenEffect : public ::testing::TestWithParam<std::tuple<EffectOrigin, BrokenCase>> {};
 
 // After a broken load, count must be 0 and life null. An update on an enabled system and then a
 // release must still run on the empty arrays.
 TEST_P(BrokenEffect, LeavesNoParticles) {
-    EffectWords w;
-    w.count = GetParam().count;
+    const EffectOrigin origin = std::get<0>(GetParam());
+    const BrokenCase& broken = std::get<1>(GetParam());
+    EffectWords w;
+    w.count = broken.count;
     Bytes b = w.bytes();
-    b.resize(GetParam().keepBytes);
+    b.resize(broken.keepBytes);
     ParticleSystem s{};
-    loadEffectFromBytes(s, b.data(), b.size());
-    EXPECT_EQ(s.count, 0) << GetParam().what;
-    EXPECT_EQ(s.life, nullptr);
-    s.enabled = true;
-    updateEffect(s, 1.0f, 0.0f, 0.0f, 0.0f);
-    releaseEffect(s);
+    loadFrom(s, b, origin);
+    expectNoParticles(s, std::string(broken.what) + ", " + originName(origin));
 }
 
 // Files cut to 0, 92 or 95 bytes fail on length. Whole files with a count of 0, -5 or 2^30 fail on
 // the count.
-INSTANTIATE_TEST_SUITE_P(Files, BrokenEffect,
-                         ::testing::Values(BrokenCase{"empty", 8, 0}, BrokenCase{"one word short", 8, 92},
-                                           BrokenCase{"one byte short", 8, 95},
-                                           BrokenCase{"no particles", 0, 96},
-                                           BrokenCase{"negative count", -5, 96},
-                                           BrokenCase{"absurd count", 1 << 30, 96}));
-
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenEffect,
+    ::testing::Combine(::testing::Values(EffectOrigin::Memory, EffectOrigin::Disk),
+                       ::testing::Values(BrokenCase{"empty", 8, 0}, BrokenCase{"one word short", 8, 92},
+                                         BrokenCase{"one byte short", 8, 95},
+                                         BrokenCase{"no particles", 0, 96},
+                                         BrokenCase{"negative count", -5, 96},
+                                         BrokenCase{"absurd count", 1 << 30, 96})));
+
+// The second path lies in a folder that exists, so only the file itself is missing.
 TEST(EffectFile, MissingFileLeavesNoParticles) {
-    ParticleSystem s{};
-    loadEffect(s, "base/effects/no-such-effect.eff");
-    EXPECT_EQ(s.count, 0);
+    const TempDir dir;
+    for (const std::string& path :
+         {std::string("base/effects/no-such-effect.eff"), dir.file("no-such-effect.eff")}) {
+        ParticleSystem s{};
+        loadEffect(s, path.c_str());
+        expectNoParticles(s, path);
+    }
+}
+
+// Files read one after another keep their own contents, and a short file read after whole ones is
+// still short.
+TEST(EffectFile, FilesReadInTurnDoNotMix) {
+    EffectWords dust, flame;
+    dust.count = 3;
+    dust.blend = 0;
+    dust.maxSize = 1.0f;
+    flame.count = 5;
+    Bytes half = flame.bytes();
+    half.resize(48);
+    const TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("dust.eff"), dust.bytes()));
+    ASSERT_TRUE(writeFile(dir.file("flame.eff"), flame.bytes()));
+    ASSERT_TRUE(writeFile(dir.file("half.eff"), half));
+    ParticleSystem first{}, second{}, third{};
+    loadEffect(first, dir.file("dust.eff").c_str());
+    loadEffect(second, dir.file("flame.eff").c_str());
+    loadEffect(third, dir.file("half.eff").c_str());
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(first.blendMode, 0);
+    EXPECT_EQ(first.maxSize, 1.0f);
+    EXPECT_EQ(second.count, 5);
+    EXPECT_EQ(second.blendMode, 1);
+    EXPECT_EQ(second.maxSize, 2.0f);
+    expectNoParticles(third, "half a file after two whole ones");
+    releaseEffect(first);
+    releaseEffect(second);
 }
 
 // A range of zero or less would take a random number modulo zero.
-TEST(EffectFile, ZeroAndNegativeRangesRespawnWithoutRandomPart) {
+TEST_P(EffectLoad, ZeroAndNegativeRangesRespawnWithoutRandomPart) {
     EffectWords w;
     w.spread[0] = 0;
     w.spread[1] = -3;
     w.spread[2] = 0;
     w.fadeRange = 0;
     w.fadeDivisor = 0.0f;
-    ParticleSystem s = load(w);
+    ParticleSystem s = load(w, GetParam());
     ASSERT_EQ(s.count, 8);
     s.enabled = true;
     s.level = 1.0f;
@@ -213,11 +292,12 @@
 // Enabled at level 1, one update respawns every particle with life above 0.5. Once disabled, live
 // particles keep fading and stay drawn, and after 100 frames they are all invisible and none has
 // respawned. Re-enabling puts them back at the emitter.
-TEST(EffectMotion, DisabledSystemFadesOutAndStaysInvisible) {
+TEST_P(EffectLoad, DisabledSystemFadesOutAndStaysInvisible) {
     EffectWords w;
     w.level = 1.0f;
     w.fadeBase = 0.1f;
-    ParticleSystem s = load(w);
+    ParticleSystem s = load(w, GetParam());
+    ASSERT_EQ(s.count, 8);
     s.enabled = true;
     updateEffect(s, 1.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < s.count; i++) EXPECT_GT(s.life[i], 0.5f) << "respawned at full level";
